The companion server does not read `server.env` by systemd's rules for an environment file, so one file can give the companion and the user unit different arguments. Quotes around the value or an argument reach the server as literal characters, a backslash at a line's end becomes an argument, tabs do not separate arguments, and the first assignment wins instead of the last. Make the companion follow systemd's rules for quotes, backslashes, comments, blanks and repeated assignments. Plain, single assignments must give the same arguments as today. The log line for a started companion should show where an argument containing blanks begins and ends.

`serverArguments` goes through `server.env` line by line, trims each line and takes the first one that begins with `THERMOBADGE_SERVER_ARGS=`. Everything after the prefix is split at single space characters, and empty pieces are skipped. No character apart from the space has a meaning, so quotes, backslashes and tabs inside the value all go to the server as they stand.

The same file also serves the systemd user unit, which probably loads it with `EnvironmentFile=` and passes the variable to the server as a bare `$THERMOBADGE_SERVER_ARGS`. systemd applies two sets of rules on that path. The file's own syntax has quotes, escapes, comments and line continuations, and then the value is split into words with quotes respected. A user who writes the file for the unit follows those rules, and the companion misreads the result.

Take the line `THERMOBADGE_SERVER_ARGS=--town "Bad Ems"`. The present split gives three arguments: `--town`, `"Bad` and `Ems"`, with the quote characters still attached. With systemd's rules the value keeps its inner quotes at the first step, because they do not stand at its start, and the second step turns it into two arguments, `--town` and `Bad Ems`.

A second example puts the whole value in quotes: `THERMOBADGE_SERVER_ARGS="--town Ulm"`. Today this gives `"--town` and `Ulm"`, and a server is unlikely to recognise either. In the new code `environmentValue` removes the outer quotes and returns `--town Ulm`, which `splitArguments` splits into `--town` and `Ulm`. The two examples need different steps, so I keep reading the file and splitting the value as two functions and do not try to do both in one pass.

Patching the existing loop would be smaller, for instance by stripping one pair of quotes after `mid`. That fixes the second example and leaves the first one wrong. The loop also works on lines already split at the line feed, while a quoted value may run over several lines and a backslash may join two. A scan over the characters with an explicit state handles these cases without special treatment, and each state corresponds to one rule of the format.

`QProcess::splitCommand` is the obvious ready-made splitter, but its quoting rules are its own: it knows double quotes only and writes a literal quote as three in a row. A value with single quotes would still differ from what the unit passes. Asking systemd for the expanded value is no help either, because the companion is also needed where no user systemd answers.

Repeated assignments need care. In an environment file a later assignment replaces an earlier one, whereas the present loop returns at the first match. `environmentValue` therefore overwrites `found` each time the name matches and returns only after the whole text is read. For a file that sets the variable once, this makes no difference. For a file with an old line followed by a newer one, the companion now uses the newer line, and that is a deliberate change in the result.

I keep "not set" and "set to nothing" apart by returning a `std::optional`. The warning that the file sets no `THERMOBADGE_SERVER_ARGS` appears only when no assignment was found, as it does today. An empty assignment gives an empty list without that warning, also as today. What does change is a value written as `""`: the present code passes two quote characters as one argument, while the new code treats the value as empty.

Trailing blanks after an unquoted value have to go, but blanks inside quotes must stay. The `kept` length handles this: it moves forward for every quoted or escaped character and every unquoted character that is not a blank, and `finish` cuts the value there. Blanks between a closing quote and the text after it are skipped, so the two parts join. That looks odd, but as far as I know it is what systemd does, and a different result here would bring back the disagreement I want to remove.

Some malformed input needs a defined result. A quote that is never closed runs to the end of the text, and the value read so far still counts. `splitArguments` does the same for a quote left open inside the value, so neither function can fail and `serverArguments` needs no new error path. A comment ends at its line end, even after a backslash. Older systemd releases may treat that last case differently, and I accept the simpler rule.

Backslashes are processed twice, once in each function. Within double quotes the first step removes a backslash only before a quote, a backslash, a backtick or a dollar sign, and drops it together with a line end. The second step removes any backslash that is left and takes the next character literally. A literal backslash in an argument therefore has to be written with more than one, which is inconvenient but should match what the unit needs for the same file.

Once an argument can contain a blank, the log text in `startCompanion` becomes ambiguous, because `arguments.join(u' ')` would show `--town Bad Ems` for two arguments. `shownArguments` puts quotes around an argument that is empty or contains a separator, and shows a line feed as `\n` so that the text stays on one line. Non-empty arguments without separators are printed as before. The list passed to `env_.companion.start` is not affected, since the quotes exist only in the text.

The callers in the town choice code pass only `changed` and a callback to `ensure`, so nothing changes for them in how they call it. The signature of `serverArguments` stays as it is too. The comment at the top of the file should say which rules apply to `server.env`, because the next reader would otherwise wonder why a small settings file needs a state machine.

Tests should go through `serverArguments` with a temporary `configDir`. They should pin both examples above, a tab between arguments, a value continued with a backslash, a commented-out assignment, and two assignments where the second wins. A plain value such as `-a  b` must still give `-a` and `b`, and a file with Windows line ends must not leave a carriage return on the last argument. One more test should start a fake companion with `Bad Ems` as an argument, and check both the list it receives and the quotes in the `how` text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local temperature server running by asking systemctl about the user unit. It uses the
  * unit when its ExecStart runs the same file as serverProgram; otherwise it uses a server already
- * holding the port, or a companion child started with server.env's THERMOBADGE_SERVER_ARGS. ensure
+ * holding the port, or a companion child started with server.env's THERMOBADGE_SERVER_ARGS. That
+ * file is read by systemd's rules for an EnvironmentFile and the value is split as systemd splits
+ * a bare $VARIABLE, so the unit and the companion give the server the same arguments. ensure
  * starts a chain of asynchronous commands (show, is-active, enable, then start or restart), and a
  * failure at any of them falls back to the companion. Every callback holds a weak_ptr to alive_
  * and returns when the LocalServer is gone. A companion that ends is restarted after a delay, at
@@ -15,6 +17,9 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tb {
 
 Q_LOGGING_CATEGORY(lcServer, "thermobadge.server", QtInfoMsg)
@@ -24,11 +29,175 @@
 using namespace std::chrono_literals;
 
 const QString kUnit = QStringLiteral("thermobadge-server.service");
+// The variable of server.env that holds the server's arguments.
+const QString kArgumentsVariable = QStringLiteral("THERMOBADGE_SERVER_ARGS");
 // The largest server.env readNamedFile is asked to read.
 constexpr qint64 kLargestEnvFile = 64 * 1024;
 // A companion that keeps ending by itself is not started over and over.
 constexpr int kMostRestarts = 5;
 constexpr auto kRestartDelay = 10s;
+
+bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isSeparator(QChar c) { return isBlank(c) || isLineEnd(c); }
+
+// The value the text of an environment file gives the variable `name`, or nothing when it is not
+// set. The last assignment wins. Lines starting with # or ; are comments. A value may start with
+// a quoted part, which can run over several lines; quotes further inside an unquoted value are
+// ordinary characters. A backslash at a line's end joins the next line.
+std::optional<QString> environmentValue(const QString& text, const QString& name)
+{
+    enum class State { LineStart, Comment, Name, ValueStart, Plain, PlainEscape, Single, Double, DoubleEscape };
+    State state = State::LineStart;
+    std::optional<QString> found;
+    QString key;
+    QString value;
+    // The length of value without the unquoted blanks at its end.
+    qsizetype kept = 0;
+    auto keep = [&](QChar c) {
+        value += c;
+        kept = value.size();
+    };
+    auto finish = [&] {
+        if (key.trimmed() == name)
+            found = value.left(kept);
+        key.clear();
+        value.clear();
+        kept = 0;
+        state = State::LineStart;
+    };
+    for (const QChar c : text) {
+        switch (state) {
+        case State::LineStart:
+            if (c == u'#' || c == u';') {
+                state = State::Comment;
+            } else if (!isSeparator(c)) {
+                key += c;
+                state = State::Name;
+            }
+            break;
+        case State::Comment:
+            if (isLineEnd(c))
+                state = State::LineStart;
+            break;
+        case State::Name:
+            if (isLineEnd(c)) {
+                key.clear(); // a line without "=" sets nothing
+                state = State::LineStart;
+            } else if (c == u'=') {
+                state = State::ValueStart;
+            } else {
+                key += c;
+            }
+            break;
+        case State::ValueStart: // also after a closing quote; blanks here are dropped
+            if (isLineEnd(c)) {
+                finish();
+            } else if (c == u'\'') {
+                state = State::Single;
+            } else if (c == u'"') {
+                state = State::Double;
+            } else if (c == u'\\') {
+                state = State::PlainEscape;
+            } else if (!isBlank(c)) {
+                keep(c);
+                state = State::Plain;
+            }
+            break;
+        case State::Plain:
+            if (isLineEnd(c))
+                finish();
+            else if (c == u'\\')
+                state = State::PlainEscape;
+            else if (isBlank(c))
+                value += c;
+            else
+                keep(c);
+            break;
+        case State::PlainEscape:
+            if (!isLineEnd(c))
+                keep(c);
+            state = State::Plain;
+            break;
+        case State::Single:
+            if (c == u'\'')
+                state = State::ValueStart;
+            else
+                keep(c);
+            break;
+        case State::Double:
+            if (c == u'"')
+                state = State::ValueStart;
+            else if (c == u'\\')
+                state = State::DoubleEscape;
+            else
+                keep(c);
+            break;
+        case State::DoubleEscape:
+            // Before any other character the backslash stays.
+            if (c == u'"' || c == u'\\' || c == u'`' || c == u'$') {
+                keep(c);
+            } else if (!isLineEnd(c)) {
+                keep(u'\\');
+                keep(c);
+            }
+            state = State::Double;
+            break;
+        }
+    }
+    // The last line may lack its line end, and an open quote ends with the text.
+    if (state != State::LineStart && state != State::Comment && state != State::Name)
+        finish();
+    return found;
+}
+
+// Splits a value at blanks and line ends. Quotes of either kind hold a word together and are
+// removed; a backslash takes the next character as it is. "" gives an empty argument.
+QStringList splitArguments(const QString& value)
+{
+    QStringList arguments;
+    QString word;
+    bool inWord = false;
+    bool escaped = false;
+    QChar quote; // the open quote, null outside quotes
+    for (const QChar c : value) {
+        if (!escaped && quote.isNull() && isSeparator(c)) {
+            if (inWord)
+                arguments << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        arguments << word;
+    return arguments;
+}
+
+// The arguments on one line for the log; an empty one or one with blanks stands in quotes.
+QString shownArguments(const QStringList& arguments)
+{
+    QStringList shown;
+    for (QString argument : arguments) {
+        if (argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), isSeparator))
+            argument = QStringLiteral("\"%1\"").arg(argument.replace(u'\n', QStringLiteral("\\n")));
+        shown << argument;
+    }
+    return shown.join(u' ');
+}
 
 } // namespace
 
@@ -80,14 +249,11 @@
                                       << (file.problem.isEmpty() ? path + QStringLiteral(" is missing") : file.problem);
         return {};
     }
-    const QString prefix = QStringLiteral("THERMOBADGE_SERVER_ARGS=");
-    // The first line that starts with the prefix after trimming wins. Its value is split at single
-    // blanks with empty pieces skipped and no quoting, so "-a  b" gives {"-a", "b"}.
-    for (const QString& line : QString::fromUtf8(file.bytes).split(u'\n')) {
-        const QString t = line.trimmed();
-        if (t.startsWith(prefix))
-            return t.mid(prefix.size()).split(u' ', Qt::SkipEmptyParts);
-    }
+    // -a  "b c" gives {"-a", "b c"}. A variable that is set but empty gives no arguments and no
+    // warning here.
+    const std::optional<QString> value = environmentValue(QString::fromUtf8(file.bytes), kArgumentsVariable);
+    if (value)
+        return splitArguments(*value);
     qCWarning(lcServer) << path << "sets no THERMOBADGE_SERVER_ARGS";
     return {};
 }
@@ -233,7 +399,7 @@
     if (!env_.companion.start(env_.serverProgram, arguments))
         return {ServerOutcome::Way::None, QStringLiteral("%1 could not be started").arg(env_.serverProgram)};
     return {ServerOutcome::Way::Companion,
-        QStringLiteral("started %1 %2 beside the indicator").arg(env_.serverProgram, arguments.join(u' '))};
+        QStringLiteral("started %1 %2 beside the indicator").arg(env_.serverProgram, shownArguments(arguments))};
 }
 
 } // namespace tb
